In a page window, arrow keys do nothing for radios at the dialog-key level, so a keyboard user has to tab to another radio and then choose it. When the focus is in a radio placed directly in the page window, Down or Right should move to and choose the next usable one, and Up or Left the previous, wrapping at the ends. Arrows pressed elsewhere should go on as before.

`DialogKey` lets through three keys: `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. Any other key returns false at that test, so an arrow pressed in a radio just goes on to the control. The page window already treats its radios as one group when one of them is clicked, because a radio reports its click to the parent window and the window answers for the group. The keyboard has no equivalent step at this level, although dialogs on this platform usually provide one.

The arrows fit best in `DialogKey`, next to the keys it already handles. They then share the check for Alt and the `DLGC_WANTALLKEYS` answer, so a dropped-down list keeps its arrows. I also leave Ctrl with an arrow alone, as the Tab branch does with Ctrl. Reusing `NextTabStop` would be wrong, since it goes through every tab stop and would leave the radios for whatever control comes next. A separate helper, `NextRadio`, therefore collects only the page's direct children whose tag is `radio`, which have a window of their own and pass `Usable`. Radios inside a container probably report to that container instead, so they stay outside this group.

Take three usable radios a, b and c, with the focus in a. Today `VK_DOWN` has the value of none of the three accepted keys, so `DialogKey` returns false and the focus stays in a unless the control itself does something. With the new lines, `at` is 0 and `n` is 3, so Down gives index (0 + 1) % 3 = 1, which is b. Up from a gives (0 + 2) % 3 = 2, which is c. If b is disabled, the list is only a and c, and Down from a lands on c.

Choosing the radio goes through `ClickControl` rather than a direct check message, so that the page's own handling of a radio click runs as it does for the mouse. `ClickControl` hands the focus back when the press takes it from another control, which is why `SetFocus` comes first. It also tests that the window still exists, which matters if a focus handler destroys it. When `NextRadio` finds no radio holding the focus, or fewer than two usable ones, it returns null and the key goes on unhandled, so arrows in an edit still move its caret. Characters cannot be mistaken for arrows: '%' has the same number as `VK_LEFT`, but the `WM_CHAR` mapping turns it into 0 before the test.

Tests should pin down both directions, the wrap at each end and the skipping of a disabled radio. They should also check that the focus ends in the chosen radio and that the page's `onchange` handler runs as it does for a click. A page with a single radio, and an arrow sent to an edit, should both leave the message unconsumed.

@@ -56,6 +56,25 @@
   return code != 0 && !(code & DLGC_STATIC);
 }
 
+// The radio before or after the one holding `from`, among the usable radios
+// directly inside the page (the group CheckRadio answers for), going round
+// at the ends; null when `from` is in none of them or there is no other.
+HWND NextRadio(CLuWidget* page, HWND from, bool backwards) {
+  std::vector<HWND> radios;
+  int at = -1;
+  for (int i = 0; i < page->GetChildCount(); ++i) {
+    CLuWidget* w = page->GetChild(i);
+    if (platform::wcsicmp(w->tag, u"radio") != 0) continue;
+    HWND h = OwnWindow(w);
+    if (!h || !Usable(w, h)) continue;
+    if (h == from || ::IsChild(h, from)) at = int(radios.size());
+    radios.push_back(h);
+  }
+  const int n = int(radios.size());
+  if (at < 0 || n < 2) return nullptr;
+  return radios[std::size_t((at + (backwards ? n - 1 : 1)) % n)];
+}
+
 }  // namespace
 
 CLuWidget* CLuSingleXul::GetNode(UINT controlId) const {
@@ -243,12 +262,24 @@
   const bool isChar = msg->message == WM_CHAR;
   UINT key = UINT(msg->wParam);
   if (isChar) key = key == u'\t' ? VK_TAB : key == u'\r' ? VK_RETURN : key == 0x1B ? VK_ESCAPE : 0;
-  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+  const bool back = key == VK_LEFT || key == VK_UP;
+  const bool arrow = back || key == VK_RIGHT || key == VK_DOWN;
+  if (!arrow && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
   if (::GetKeyState(VK_MENU) < 0) return false;
   // The control says which of these keys it takes itself (a multi-line
   // edit takes Return; a dropped-down list would take them all).
   const LRESULT code = target == m_hWnd ? 0 : DlgCode(target, msg);
   if (code & DLGC_WANTALLKEYS) return false;
+  if (arrow) {
+    if (::GetKeyState(VK_CONTROL) < 0) return false;
+    // Outside the page's radios the arrows go on to the control.
+    HWND radio = NextRadio(this, target, back);
+    if (!radio) return false;
+    // Focus first: the click then has no other control to give it back to.
+    ::SetFocus(radio);
+    ClickControl(radio);
+    return true;
+  }
   if (key == VK_TAB) {
     if ((code & DLGC_WANTTAB) || ::GetKeyState(VK_CONTROL) < 0) return false;
     // A page without stops leaves Tab alone.
